Several extraction tests say that the result holds whichever pin is numbered first or whatever order the wires are visited in, yet each of them builds its drawing in one fixed order. An extraction that only works for that order would pass them. The tests for the pin that passes its node to other wires, for the closed loop of wires and for the longest wire chain should really cover different drawing orders, and a failure should show which order broke. Independence of table order is a promise of the extraction, so it needs real coverage.

The comment above the scenario about a pin reached through one wire says that the whole drawing is one net, whichever pin is numbered first. The case below it starts with the probe at (20,20) and is built once, so exactly one pin is ever numbered first. The closed-loop scenario has the same fault: its comment says the corners join whatever order the wires are visited in, but the wires stand in the table in a single order. Both comments promise more than the cases check.

LongWireChain has the same weakness in a stronger form. It adds the links of the chain from the grounded end to the far end, so each wire in the table starts where the previous one ends. That is the easiest order there is. A single sweep through the wire table, with each wire taking the node of the one before it, would give node 0 to every wire without any work list at all.

This matters because order independence is part of what the extraction promises: its header says that the result does not depend on the order of the tables. A user draws wires and places symbols in any sequence, and the same geometry must give the same nets. If that broke, these tests are where I would expect to find out, and today they would stay green.

The pin scenario shows how a fault could hide. With the probe at (20,20) first, node 1 enters through the short wire, reaches the pin at (20,0) and passes from there to the long wire. An extraction that handed a node on only from a pin at a wire's end would get this right. If the probe at (0,0) came first, the node would enter through the long wire and meet (20,0) in the middle of it. Such an extraction would stop there and give (20,20) a node 2. The present case never takes that path.

I therefore build the same drawing in every order. The pin drawing has four probes and two wires, which makes 24 pin orders times 2 wire orders, 48 extractions in all. In each of them PinNodes must read {{1}, {1}, {1}, {1}} and both wires must carry node 1. Nothing may float, and noGround must be true because the drawing has no ground symbol. The expected values are the same for every order, so no permuted expectation has to be computed.

The loop has four wires, so there are 24 orders. The resistor and the ground keep their places, because the claim there is about wires. The pins must read {{1, 0}, {0}} each time, and all four wires must be on node 1. No line floats, while one floating node remains: the resistor's pin at (10,0) is the only pin on node 1, which the existing scenario also expects.

I read the wire nodes back as well as the pin nodes. In the loop only one pin touches the wires, so the pin nodes alone would still read {{1, 0}, {0}} if a wire on the far side were left unnumbered. A small WireNodes helper beside PinNodes makes that visible, and comparing whole vectors shows at once which table slot is wrong.

For the chain, trying every order is out of the question, since MaxWires is 2500. I pick three orders that stress different things. Chain order stays, so the present check is kept. Backwards puts the far end first, so a forward sweep meets the grounded link last. The third order takes all even links and then all odd ones, so no two neighbouring slots hold wires that touch.

With concrete links, today slot 1 holds (0,0)-(10,1) and slot 2 holds (10,1)-(0,2), and the two share (10,1). In the backward order slot 1 holds link 2499, which runs from (10,2499) to (0,2500) and touches the resistor's pin but not the ground. In the even-then-odd order slot 2 holds link 2, (0,2)-(10,3), which shares no end with link 0. All three must still put every wire, and the resistor's first pin, on node 0.

I considered adding a few more entries to the Scenarios table with the wires and probes shuffled by hand. That would repeat the same drawing many times and would still cover only the orders I happened to think of. std::next_permutation gives the complete set in a few lines. The two existing scenarios stay as they are, because they are readable examples and none of their checks should go. Only their comments change: each now says which order it uses and names the test that tries the rest.

Each round starts with InitSchematicUnit, as the scenario loop already does, so node numbers restart at 1 and the previous order leaves nothing behind. In the chain this is essential, because one chain already fills the wire table. I also assert that WireCount equals MaxWires after building. The Wire builder does not check its error code, so without that assertion a refused wire would only appear later as a confusing failure.

A failure has to name its order, or the loops would be hard to debug. SCOPED_TRACE with ::testing::PrintToString prints the index order for the permuted drawings, and the chain uses a short name for each of its three orders. The chain keeps ASSERT_EQ in its wire loop so that one broken net does not print thousands of lines. The cost is that a failure in one order ends the test before the later orders run, which I find acceptable.

For scattering the chain I use std::stable_sort on the parity of the link number rather than a multiplicative step. A step would have to be coprime to MaxWires, and a later change of that capacity could silently produce repeated links. Sorting by parity always keeps every link exactly once. The standard headers algorithm, numeric and utility are included directly, because the new code uses them; std::min and std::max in Sym belong to the first as well.

Running time should not be a concern. The permuted drawings are tiny and need 72 extractions together. The chain test now extracts a full wire table three times instead of once, which is probably still short, though I would check it on a debug build. Only the tests change, so all results of the extraction itself stay as they are.

@@ -4,7 +4,8 @@
  * number. The tests read back those numbers, the node names, the status lines, and what
  * CheckFloatingLines and CheckFloatingNodes report. Node 0 is the ground net. Other nodes are
  * numbered from 1 in symbol and pin order. The checks must run after an extraction, since they
- * read the nodes it sets.
+ * read the nodes it sets. The numbers of a net must not depend on the order in which its items were
+ * drawn, so some drawings are built again in other orders of their pins or wires.
  */
 #include "schematic_fixture.h"
 
@@ -14,8 +15,11 @@
 #include "util/path_names.h"
 #include "util/recording_canvas.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,29 @@
     return out;
 }
 
+// The node of every wire, in table order: out[0] holds wire 1.
+std::vector<int> WireNodes() {
+    std::vector<int> out;
+    for (int w = 1; w <= Sch().WireCount; ++w) out.push_back(Sch().Wires[w].Node);
+    return out;
+}
+
+// Every order of the indices 0..count-1, the ascending one first.
+std::vector<std::vector<size_t>> AllOrders(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> out;
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// Adds the wires in the given order of their indices; each runs from (x1,y1) to (x2,y2).
+void WiresInOrder(const std::vector<IntRect>& wires, const std::vector<size_t>& order) {
+    for (size_t k : order) Wire(wires[k].x1, wires[k].y1, wires[k].x2, wires[k].y2);
+}
+
 struct Checks {
     std::int32_t lineErr = 0, lines = 0, nodes = 0;
     bool found = false, noGround = false;
@@ -206,7 +233,9 @@
          {{1}, {1}, {2}, {1}},
          0, 1, true},
         // The pin at (20,0) lies on the middle of the long wire and on the end of the
-        // short one: the whole drawing is one net, whichever pin is numbered first.
+        // short one: the whole drawing is one net. This case numbers the pin at (20,20)
+        // first, so the node enters by the short wire; OneNetInEveryPinOrder tries
+        // every order of the pins and wires.
         {"a pin reached through one wire passes its node to the other wires it lies on",
          [&] {
              Sym(probe, {{20, 20}});
@@ -218,8 +247,9 @@
          },
          {{1}, {1}, {1}, {1}},
          0, 0, true},
-        // A closed loop of wires is joined at every corner, whatever order the wires
-        // are visited in.
+        // A closed loop of wires is joined at every corner. This case draws the wires
+        // one after the other round the loop, the bottom one first;
+        // ClosedLoopInEveryWireOrder tries every order of them.
         {"a closed loop of wires does not float",
          [&] {
              // The resistor's pin (10,0) lies on the middle of the bottom wire. No wire floats,
@@ -282,6 +312,52 @@
     }
 }
 
+// A pin on the middle of one wire and on the end of another joins both, whichever pin is numbered
+// first and whichever wire comes first in the table.
+TEST_F(Extraction, OneNetInEveryPinOrder) {
+    const std::vector<IntPoint> points = {{20, 20}, {20, 0}, {40, 0}, {0, 0}};
+    const std::vector<IntRect> wires = {{0, 0, 40, 0}, {20, 0, 20, 20}};
+    for (const std::vector<size_t>& wireOrder : AllOrders(wires.size())) {
+        SCOPED_TRACE("wires " + ::testing::PrintToString(wireOrder));
+        for (const std::vector<size_t>& pinOrder : AllOrders(points.size())) {
+            SCOPED_TRACE("pins " + ::testing::PrintToString(pinOrder));
+            InitSchematicUnit();
+            WiresInOrder(wires, wireOrder);
+            for (size_t k : pinOrder) Sym(skVoltageProbe, {points[k]});
+            ExtractCircuit();
+            // One net without a ground: node 1 everywhere, so the expectation is the same for
+            // every order.
+            EXPECT_EQ(PinNodes(), (std::vector<std::vector<int>>{{1}, {1}, {1}, {1}}));
+            EXPECT_EQ(WireNodes(), (std::vector<int>{1, 1}));
+            const Checks checks = RunChecks();
+            EXPECT_EQ(checks.lines, 0);
+            EXPECT_EQ(checks.nodes, 0);
+            EXPECT_TRUE(checks.noGround);
+        }
+    }
+}
+
+// The corners of a closed loop join its wires in every order of the wire table.
+TEST_F(Extraction, ClosedLoopInEveryWireOrder) {
+    const std::vector<IntRect> wires = {{0, 0, 20, 0}, {20, 0, 20, 20}, {20, 20, 0, 20}, {0, 20, 0, 0}};
+    for (const std::vector<size_t>& order : AllOrders(wires.size())) {
+        SCOPED_TRACE("wires " + ::testing::PrintToString(order));
+        InitSchematicUnit();
+        WiresInOrder(wires, order);
+        Sym(skResistor, {{10, 0}, {10, -20}});
+        Sym(skGround, {{10, -20}});
+        ExtractCircuit();
+        EXPECT_EQ(PinNodes(), (std::vector<std::vector<int>>{{1, 0}, {0}}));
+        // Only the bottom wire touches a pin; the other three get node 1 through the corners.
+        EXPECT_EQ(WireNodes(), (std::vector<int>{1, 1, 1, 1}));
+        const Checks checks = RunChecks();
+        EXPECT_EQ(checks.lines, 0);
+        // The resistor's pin (10,0) is the only pin of node 1.
+        EXPECT_EQ(checks.nodes, 1);
+        EXPECT_FALSE(checks.noGround);
+    }
+}
+
 TEST_F(Extraction, NodeNamesStatusAndContacts) {
     Sym(skIO, {{0, 0}}, "", {"IN1"});  // numbered first: node 1 takes the port's name
     Wire(0, 0, 20, 0);
@@ -418,19 +494,37 @@
     EXPECT_EQ(Sch().Symbols[683].Pins[3].Node, -1);
 }
 
-// A chain of the most wires a schematic holds is one net; the work list keeps the
-// stack flat however long the chain.
+// A chain of the most wires a schematic holds is one net, also when neighbours in the
+// chain are not neighbours in the wire table; the work list keeps the stack flat however
+// long the chain.
 TEST_F(Extraction, LongWireChain) {
-    // Wire i runs from (0 or 10, i) to (10 or 0, i+1), alternating: (0,0)-(10,1), then
-    // (10,1)-(0,2). Each wire thus ends where the next starts; the ground sits on the chain's
-    // start and the resistor's first pin on its end.
-    for (int i = 0; i < MaxWires; ++i) Wire(i % 2 ? 10 : 0, i, i % 2 ? 0 : 10, i + 1);
-    Sym(skGround, {{0, 0}});
-    Sym(skResistor, {{(MaxWires - 1) % 2 ? 0 : 10, MaxWires}, {100, 100}});
-    ExtractCircuit();
-    EXPECT_EQ(Sch().Symbols[2].Pins[1].Node, 0);
-    // ASSERT stops at the first wrong wire rather than reporting thousands.
-    for (int w = 1; w <= MaxWires; ++w) ASSERT_EQ(Sch().Wires[w].Node, 0) << w;
+    std::vector<int> forward(MaxWires);
+    std::iota(forward.begin(), forward.end(), 0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    // All even links, then all odd ones: no two wires next to each other in the table touch.
+    std::vector<int> scattered = forward;
+    std::stable_sort(scattered.begin(), scattered.end(), [](int a, int b) { return a % 2 < b % 2; });
+    const std::vector<std::pair<const char*, std::vector<int>>> orders = {
+        {"from the ground on", forward},
+        {"from the far end back", backward},
+        {"even links, then odd links", scattered},
+    };
+    for (const auto& [name, links] : orders) {
+        SCOPED_TRACE(name);
+        InitSchematicUnit();
+        // Link i runs from (0 or 10, i) to (10 or 0, i+1), alternating: (0,0)-(10,1), then
+        // (10,1)-(0,2). Each link thus ends where the next starts; the ground sits on the chain's
+        // start and the resistor's first pin on its end.
+        for (int i : links) Wire(i % 2 ? 10 : 0, i, i % 2 ? 0 : 10, i + 1);
+        ASSERT_EQ(Sch().WireCount, MaxWires);
+        Sym(skGround, {{0, 0}});
+        Sym(skResistor, {{(MaxWires - 1) % 2 ? 0 : 10, MaxWires}, {100, 100}});
+        ExtractCircuit();
+        EXPECT_EQ(Sch().Symbols[2].Pins[1].Node, 0);
+        // ASSERT stops at the first wrong wire, and skips the later orders, rather than reporting
+        // thousands.
+        for (int w = 1; w <= MaxWires; ++w) ASSERT_EQ(Sch().Wires[w].Node, 0) << w;
+    }
 }
 
 TEST_F(Extraction, PathBaseName) {
